Gradient fills and the font family check misread failed GDI calls. When the GradientFill export of msimg32.dll is present but its call reports failure, the area stays unpainted, although the banded fill could have drawn it. The banded fill also uses the clip box without checking that it could be read. XTFontFamilyExists answers TRUE when the enumeration itself ends with 0, even if no family matched. A failed gradient call should still give a painted gradient, an unreadable clip box should not limit the bands, and a font family should count as present only when the enumeration really met it.

The three problems have one cause: the code either ignores what a GDI call returns or reads more into that value than it says. In the gradient fill, m_pfnGradientFill is called and the function returns straight afterwards, whatever the call answered. In the banded branch, GetClipBox is called as a bare statement. In XTFontFamilyExists, the single comparison result == 0 has to stand for "the family was found".

The gradient case matters most, because the user sees it. PFNGRADIENTFILL is declared as returning BOOL, so the library does say when it could not paint. Some devices or device contexts may not support the call even though msimg32.dll exports it. In that situation nothing is drawn and nobody is told. The caption theme, for example, fills its background through this helper, so a failed call would leave whatever was underneath the caption.

The remedy is already in the same function. The banded code directly below paints the same kind of gradient with plain solid fills, and today it runs only when the pointer is null. If the function returns early only when m_pfnGradientFill answers nonzero, a failed call falls through to the bands. If the library painted something before failing, the bands simply go over it within the visible part of the rectangle.

Take a rectangle of (0, 0, 10, 20) with bHorz FALSE, on a DC where the library call returns FALSE. Under the present lines the call fails, return follows, and all 20 rows keep their old pixels. Under the new lines the same FALSE leads past the if, and the rectangle is filled with one-pixel bands that start at clrFrom on the top row and move towards clrTo. When the call returns TRUE, the function still returns at once and the result is what it is today.

I considered setting m_pfnGradientFill to null after the first failure, so that later fills would go directly to the bands. I decided against it because the helper is shared by the whole process, while a failure probably belongs to one particular DC. One unsuitable device would then switch every other painter to the slower path for the rest of the run. Trying the library each time costs one failed call on such a device, which is cheap next to painting the bands.

Since the bands now have to serve devices on which a GDI call has just failed, their own use of GetClipBox deserves the same care. The present lines declare clip, call GetClipBox and then test only whether clip is empty. If the call fails, clip holds whatever its default constructor left there. The header has a separate CXTEmptyRect whose only job is to call SetRectEmpty, so a plain CRect is probably not guaranteed to start empty. Suppose clip happened to contain (0, 0, 5, 5) and lpRect is (0, 0, 100, 20). The present code would intersect the two and paint only a 5 by 5 corner.

GetClipBox answers 0, which GDI calls ERROR, when it cannot produce a box. I combine that with the existing emptiness test into one condition, clipKnown. An unreadable box is then handled like an empty one, and the whole rectangle is painted. Painting too much is harmless here, because the DC still applies its real clipping to every band. A box that was read and is not empty limits the bands exactly as before, and if it does not meet lpRect, nothing is painted.

I keep the treatment of an empty box as it is. One could argue that a successfully read empty box means nothing is visible and the function could stop there. That would save some work, but it would change a documented choice without correcting any wrong picture, so it does not belong to this purpose.

The font check is a different form of the same mistake. StopAtFace returns 0 to stop at a match, and EnumFontFamiliesExA hands that 0 back. However, 0 is also the usual GDI answer for a call that fails, so the caller cannot tell a match from an enumeration that never reached the callback. If the enumeration fails for "NoSuchFace" and answers 0, the present line return result == 0 gives TRUE. The header promises XTGetDefaultFontFace will name "Arial" only on a system that has it, so a false TRUE could also make it choose a face that is not installed.

No other return value from the callback can repair this, because 0 is the only value that stops the enumeration. The answer therefore has to travel separately. I pass a small FaceSearch record through the LPARAM instead of the bare CString. It holds the wanted name and a found flag, and the callback sets the flag only when CompareNoCase reports equality. XTFontFamilyExists then returns the flag and ignores the enumeration's own value. In the failing "NoSuchFace" case found stays false and the answer is FALSE. For "tahoma" on a system with Tahoma, the callback sets the flag, stops, and the answer is TRUE as it is today.

The record is a local variable in XTFontFamilyExists and is used only during the synchronous enumeration, so its lifetime is as safe as that of the CString it replaces. The struct lives in the unnamed namespace beside the callback, so no header has to change and the public signature stays the same. The comments that tie the bands solely to a missing export also need to mention a failed call, since they would otherwise be incomplete.

For tests, the gradient is easy to pin down. m_pfnGradientFill is protected, so a small subclass can point it at a function returning FALSE and check that the canvas shows the bands. A second function that returns TRUE without painting should leave the canvas alone, which proves the bands do not run after a success. CDC::GetClipBox is virtual, so a test DC can return 0 with a small leftover box, and the test can check that the fill reaches the far corner. For fonts, a known family in mixed case and an invented name cover the normal answers; a failing enumeration is harder to stage and probably needs support from the platform layer.

@@ -3,8 +3,8 @@
  * into a DC and put the previous object back when they go out of scope; rectangle and cursor
  * helpers come out empty when there is no window. The process-wide CXTDrawHelper loads msimg32.dll
  * once and fills gradients through its GradientFill, or in one-pixel bands when that export is
- * missing. The remaining free functions enumerate font families, pick a default face, mix colours
- * per channel and make icons and halftone fills from bitmaps.
+ * missing or its call fails. The remaining free functions enumerate font families, pick a default
+ * face, mix colours per channel and make icons and halftone fills from bitmaps.
  */
 #include "toolkit/controls/common/XTDrawHelpers.h"
 
@@ -84,7 +84,8 @@
 CXTDrawHelper::CXTDrawHelper()
 {
     // The library stays loaded for the helper's lifetime and is freed in the destructor; if it or
-    // its export is missing, m_pfnGradientFill stays null and GradientFill falls back to bands.
+    // its export is missing, m_pfnGradientFill stays null and GradientFill falls back to bands, as
+    // it also does for a single fill whose call through the pointer fails.
     m_hMsImgDll = LoadLibraryA("msimg32.dll");
     if (m_hMsImgDll)
         m_pfnGradientFill = reinterpret_cast<PFNGRADIENTFILL>(
@@ -134,20 +135,26 @@
                                  vertex(lpRect->right, lpRect->bottom, clrTo)};
         // One rectangle spans vertex 0 (top-left, clrFrom) to vertex 1 (bottom-right, clrTo).
         GRADIENT_RECT mesh{0, 1};
-        m_pfnGradientFill(pDC->m_hDC, vertices, 2, &mesh, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-        return;
+        // A device may refuse the call although the library exports it. The pointer is kept even
+        // then, because the helper is shared and the next DC may well accept the call.
+        if (m_pfnGradientFill(pDC->m_hDC, vertices, 2, &mesh, 1,
+                              bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
+            return;
     }
 
-    // Banded: one line per pixel of the part that can be seen.
+    // Banded, when the export is missing or its call failed: one line per pixel of the part that
+    // can be seen. Anything a failed call has already painted there is painted over.
     const int width = std::max(1, static_cast<int>(lpRect->right - lpRect->left));
     // Clamped to at least 1 so the weight division below never divides by zero.
     const int height = std::max(1, static_cast<int>(lpRect->bottom - lpRect->top));
     CRect area;
     CRect clip;
-    pDC->GetClipBox(&clip);
-    // An empty clip box means nothing is known about clipping, so the whole rectangle is painted;
-    // otherwise only its visible part is painted, and nothing if the two do not meet.
-    if (clip.IsRectEmpty())
+    // GetClipBox answers 0 (ERROR) when it fails, and the contents of the box mean nothing then.
+    const bool clipKnown = pDC->GetClipBox(&clip) != 0 && !clip.IsRectEmpty();
+    // An unreadable or empty clip box means nothing is known about clipping, so the whole
+    // rectangle is painted and the DC itself clips the bands; otherwise only its visible part is
+    // painted, and nothing if the two do not meet.
+    if (!clipKnown)
         area = *lpRect;
     else if (!area.IntersectRect(&clip, lpRect))
         return;
@@ -175,16 +182,25 @@
 
 namespace {
 
+// The family name an enumeration looks for, and whether the callback has met it.
+struct FaceSearch {
+    CString wanted;
+    bool found;
+};
+
 int CALLBACK StopAtFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data)
 {
-    // data carries the address of the caller's CString.
-    const CString* wanted = reinterpret_cast<const CString*>(data);
+    // data carries the address of the caller's FaceSearch.
+    FaceSearch* search = reinterpret_cast<FaceSearch*>(data);
     char face[LF_FACESIZE + 1] = {};
     // lfFaceName may fill all LF_FACESIZE bytes, so it is copied into a buffer one byte longer
     // that always ends in NUL.
     std::copy(lf->lfFaceName, lf->lfFaceName + LF_FACESIZE, face);
-    // Returning 0 stops the enumeration, and EnumFontFamiliesExA passes that 0 back to the caller.
-    return wanted->CompareNoCase(face) == 0 ? 0 : 1;
+    if (search->wanted.CompareNoCase(face) != 0)
+        return 1;
+    // Returning 0 only stops the enumeration; the match itself is reported through the flag.
+    search->found = true;
+    return 0;
 }
 
 } // namespace
@@ -193,7 +209,7 @@
 {
     if (!lpszFaceName || !*lpszFaceName)
         return FALSE;
-    const CString wanted(lpszFaceName);
+    FaceSearch search{CString(lpszFaceName), false};
     HWND desktop = ::GetDesktopWindow();
     HDC screen = ::GetWindowDC(desktop);
     if (!screen)
@@ -202,9 +218,10 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // An empty face name with DEFAULT_CHARSET enumerates every family once, and the callback then
     // runs for each of them until it finds a match.
-    int result = ::EnumFontFamiliesExA(screen, &lf, StopAtFace, reinterpret_cast<LPARAM>(&wanted), 0);
+    // The return value is left alone: it is 0 after a match, but a failed call can answer 0 too.
+    ::EnumFontFamiliesExA(screen, &lf, StopAtFace, reinterpret_cast<LPARAM>(&search), 0);
     ::ReleaseDC(desktop, screen);
-    return result == 0;
+    return search.found ? TRUE : FALSE;
 }
 
 CString XTGetDefaultFontFace(BOOL bPreferTahoma)
